The writer promises to leave the output string empty whenever it refuses a value, but the refusal tests hardly check this. NaN, infinity and the list nested 201 deep check only the return value, and the dictionary case starts from an already empty string. Make each refusal show that earlier text and half-written output are cleared, and cover negative infinity and a refused list item too.

The header of JsonWriter states that a failed write returns false and leaves the output empty. RefusesWhatJsonCannotSay sets out to prove both halves, but only its first case really does. It fills json with "left alone?", writes a BINARY value and finds the string empty. From then on the same json is reused, so it is already "" when the NaN, infinity and dictionary cases begin. NaN and infinity are not followed by any look at json at all. In NestingLimitIs200 the string still holds 200 opening and 200 closing brackets when the list of depth 201 is refused, and nothing checks what becomes of them.

Take a writer that returns false for NaN without touching its output. Today json is "" before and after that call, and the test passes. If the call starts from "left alone?", the same writer leaves that text behind, and the comparison with "" fails. Likewise, a writer that returned false at depth 201 but kept the 400 brackets from the previous call would go unnoticed now, and it would be caught once the refusal is checked against its own filled string.

The dictionary case has a second weakness. DictionaryValue keeps its entries sorted by key, so "bad" comes before "ok", and the writer most likely fails before it has written any complete entry. The final check therefore says little about discarding half-written output. I keep both entries and put "also ok" in front of them, because it sorts before "bad". A list of 1 followed by NaN gives the same situation for lists, where the order is simply the order of appending. Negative infinity joins the scalar cases, because a check written only against positive infinity would let it through, and the header excludes every double that is not finite.

I could refill json by hand before each call and repeat the comparison after it, but that is how the gap arose: one forgotten line weakens a case without any sign of it. A small helper, ExpectRefused, owns the string, fills it, calls JsonWriter::Write and checks both the result and the emptiness, so a case cannot be written without the second check. The cost is that a failure is reported at the helper's line and not at the caller's. I therefore pass a short description, which both expectations print. The helper keeps calling Write, because that is the entry point these refusals use today.

No existing expectation is lost: the BINARY, NaN, infinity, dictionary and depth 201 cases are all still refused, and the successful write at depth 200 keeps its exact comparison. The writer itself needs no change, since every new expectation follows from its documented contract. What the tests should pin down is that a refusal leaves "" behind, both when the string held older text and when part of a container may already have been written.

@@ -28,6 +28,14 @@
   std::unique_ptr<Value> value = JsonReader::Read(json);
   EXPECT_TRUE(value) << json;
   return value;
+}
+
+// Each call starts from a filled string of its own, so that the empty check shows the writer clears
+// it. |what| names the case in the failure message.
+void ExpectRefused(const Value& value, const char* what) {
+  std::string json = "left alone?";
+  EXPECT_FALSE(JsonWriter::Write(value, &json)) << what;
+  EXPECT_EQ(json, "") << what;
 }
 
 TEST(JsonWriterTest, WritesCompactJsonInKeyOrder) {
@@ -113,17 +121,20 @@
 }
 
 TEST(JsonWriterTest, RefusesWhatJsonCannotSay) {
-  // Filled beforehand so that the empty check below shows the writer clears it.
-  std::string json = "left alone?";
-  EXPECT_FALSE(JsonWriter::Write(Value(Value::BlobStorage{1}), &json));
-  EXPECT_EQ(json, "");
-  EXPECT_FALSE(JsonWriter::Write(Value(std::numeric_limits<double>::quiet_NaN()), &json));
-  EXPECT_FALSE(JsonWriter::Write(Value(std::numeric_limits<double>::infinity()), &json));
+  ExpectRefused(Value(Value::BlobStorage{1}), "bytes");
+  ExpectRefused(Value(std::numeric_limits<double>::quiet_NaN()), "NaN");
+  ExpectRefused(Value(std::numeric_limits<double>::infinity()), "infinity");
+  ExpectRefused(Value(-std::numeric_limits<double>::infinity()), "negative infinity");
+  // "also ok" sorts before "bad", so a good entry comes before the refused one.
   DictionaryValue dict;
+  dict.SetInteger("also ok", 1);
   dict.SetInteger("ok", 1);
   dict.Set("bad", Value(Value::BlobStorage{}));
-  EXPECT_FALSE(JsonWriter::Write(dict, &json));
-  EXPECT_EQ(json, "");
+  ExpectRefused(dict, "bytes in a dictionary");
+  ListValue list;
+  list.AppendInteger(1);
+  list.AppendDouble(std::numeric_limits<double>::quiet_NaN());
+  ExpectRefused(list, "NaN in a list");
 }
 
 TEST(JsonWriterTest, NestingLimitIs200) {
@@ -137,7 +148,7 @@
   std::string json;
   EXPECT_TRUE(JsonWriter::Write(*nest(200), &json));
   EXPECT_EQ(json, std::string(200, '[') + std::string(200, ']'));
-  EXPECT_FALSE(JsonWriter::Write(*nest(201), &json));
+  ExpectRefused(*nest(201), "201 nested lists");
 }
 
 }  // namespace
